When memory runs out during a page translation, reporting that needs more memory. If that also fails, an exception reaches JavaScript and the page gets neither message nor status. The page should always get the existing out-of-memory message and status 1 in this case.

The `std::bad_alloc` handler in `zwvx_page_translate` assigns its message to `last.errors`. That message is 56 bytes long, too long for the string's internal buffer on this target, so the assignment allocates. Unwinding has probably released most of what the converter held, so the allocation usually succeeds, but nothing guarantees it. If it fails, a second `std::bad_alloc` is thrown inside the handler, where the sibling handlers of the same `try` cannot catch it. It leaves the function before `last.status = 1` runs.

The message is a fixed text, so it does not need to live in a `std::string` at all. I keep it as a constant, let the handler set the flag `out_of_memory`, and have both error accessors go through `last_errors()`, which picks the constant or `last.errors`. Reserving space in `last.errors` beforehand would not help much, because `last` is replaced on each translation and the reservation is itself an allocation that can fail. Falling back to an empty message with status 1 would leave the user without an explanation.

The flag has to follow the lifetime of `last`. It is therefore cleared at the start of each translation, so that an old failure does not hide the messages of a later run, and in `zwvx_page_release`, so that the errors are empty after a release as they are today. The pointer and the length must come from the same choice, which is why both accessors use the one helper. The `OptionError` and `std::exception` handlers still build strings. I leave them alone because they do not start from a failed allocation.

Take a text whose translation throws `std::bad_alloc` while no 56-byte block can be had. Today the call throws, `last.status` is still 0 and `zwvx_page_errors_length` gives 0. With the change the call returns 1 and the accessors give the 56-byte message. If `hangug mal` is translated next, the flag is false again and the accessors read `last.errors` as before. A test should make allocation fail in the translation and in the handler, then check the status, the message, a following good translation and the state after a release.

@@ -16,6 +16,17 @@
 
 // The last translation's result, which the page reads before it asks for another.
 zwvx::Result last;
+
+// Whether the last translation ran out of memory. Its message is a constant, not a string
+// in `last`, since making that string could run out of memory again.
+bool out_of_memory = false;
+constexpr std::string_view out_of_memory_message =
+    "zwvx: out of memory: the text is too large for the page\n";
+
+// The messages of the last translation.
+std::string_view last_errors() {
+  return out_of_memory ? out_of_memory_message : std::string_view(last.errors);
+}
 
 // The options, each ended by a NUL, as the page passes them.
 std::vector<std::string> split_options(const char* options, std::size_t length) {
@@ -39,6 +50,7 @@
 EMSCRIPTEN_KEEPALIVE int zwvx_page_translate(const char* text, std::size_t length,
                                              const char* options, std::size_t options_length) {
   last = {};
+  out_of_memory = false;
   try {
     last = zwvx::Converter(split_options(options, options_length))
                .translate(std::string_view(text, length));
@@ -47,7 +59,7 @@
     last.status = error.status();
   } catch (const std::bad_alloc&) {
     last.output.clear();
-    last.errors = "zwvx: out of memory: the text is too large for the page\n";
+    out_of_memory = true;
     last.status = 1;
   } catch (const std::exception& error) {
     last.output.clear();
@@ -64,15 +76,16 @@
   return last.output.size();
 }
 EMSCRIPTEN_KEEPALIVE const char* zwvx_page_errors() {
-  return last.errors.data();
+  return last_errors().data();
 }
 EMSCRIPTEN_KEEPALIVE std::size_t zwvx_page_errors_length() {
-  return last.errors.size();
+  return last_errors().size();
 }
 
 // Frees what the last translation holds, once the page has read it.
 EMSCRIPTEN_KEEPALIVE void zwvx_page_release() {
   last = {};
+  out_of_memory = false;
 }
 
 }  // extern "C"
